The clearing and recovery tests spell out the contents of each stored file twice, once for its record and once for its recovery copy. Nothing keeps the two in step, so a slip in one literal would leave a copy that contradicts its record and would blur what the test sets up. Each file's contents should be given once per stored copy, with every existing check kept.

In `clearing()` and `recovery()`, each stored file is set up in two halves. `fileFor` builds a `CollectedFile` from an id and some bytes, and `outbox.copy` then receives the same bytes again beside that record. In `clearing()` the halves are even further apart: "one" and "two" appear inside the batch initialiser and again in the `copy` calls, which pick their records by index as `batch.files[0]` and `batch.files[1]`. `recovery()` performs its pair of copies twice, so "lost" is written four times to make two copies.

The weakness is that the two literals must agree and nothing enforces it. Take `outbox.copy("orphan", fileFor(uuid(3), "orphan"))`. If someone changes only the first literal to "orphans", the copy on disk has 7 bytes while the record is built from 6. Neither test would necessarily notice, because clearing and recovery are mainly about which entries stay, not about what they contain. With a small helper, `storeCopy(outbox, uuid(3), "orphan")`, the record and the copy come from one argument. Changing it to "orphans" changes both together.

The helper builds the record with `fileFor`, passes the same bytes to `outbox.copy` and returns the record. The return value matters because `clearing()` needs the first two records for its batch and for `removeBytes`, and `recovery()` needs `kept`. I considered a helper that stores a whole batch with its copies, but both tests also need a copy that no batch names, so that helper would still leave the orphan and "lost" cases doubled. One file at a time fits every copy in these two tests.

The order in `clearing()` has to change. Today `outbox.write(batch)` comes first, and it probably also creates the directory that the copies need. With the records coming out of `storeCopy`, the copies have to exist before the batch can be assembled, so `outbox.prepareDirectory()` must come first. `recovery()` already starts that way, and the outbox's own contract wants copies in place before a record names them. The state before `clear()` is the same: a record naming `one` and `two`, a copy for `two`, an orphan copy, and the first copy already removed. Named records also read better than indices, and one "named by no record" remark is enough. I leave directory creation out of the helper and say so in its comment, because hiding it would make the precondition harder to see.

In the second half of `recovery()`, the copies are stored again after the first recovery has removed them. Storing `uuid(1)` with "kept" again yields a record equal to the existing `kept`, so the batch can go on using that constant and the returned value can be ignored. For that reason the helper should not be `[[nodiscard]]`. No new test is needed: the present checks on the emptied directory, the remaining entries and the recovered batch already pin the behaviour, and they must pass unchanged.

@@ -35,6 +35,15 @@
     file.sha256 = FileCollectionOutbox::hash(bytes);
     file.contentType = u"text/plain"_qs;
     file.status = fileStatusName(FileStatus::local);
+    return file;
+}
+
+// Stores a copy and returns its record, both made from the same `bytes`. The outbox directory
+// must exist already.
+CollectedFile storeCopy(const FileCollectionOutbox &outbox, const QString &id, const QByteArray &bytes)
+{
+    CollectedFile file = fileFor(id, bytes);
+    outbox.copy(bytes, file);
     return file;
 }
 
@@ -182,13 +191,12 @@
     void clearing()
     {
         const FileCollectionOutbox outbox(owner, origin);
-        const FileCollectionBatch batch {owner, uuid(9), false, u"v"_qs, {fileFor(uuid(1), "one"), fileFor(uuid(2), "two")}, false};
-        outbox.write(batch);
-        outbox.copy("one", batch.files[0]);
-        outbox.copy("two", batch.files[1]);
-        // This copy is named by no record.
-        outbox.copy("orphan", fileFor(uuid(3), "orphan")); // named by no record
-        outbox.removeBytes(batch.files[0]); // already gone before the clear
+        outbox.prepareDirectory();
+        const CollectedFile one = storeCopy(outbox, uuid(1), "one");
+        const CollectedFile two = storeCopy(outbox, uuid(2), "two");
+        storeCopy(outbox, uuid(3), "orphan"); // named by no record
+        outbox.write(FileCollectionBatch {owner, uuid(9), false, u"v"_qs, {one, two}, false});
+        outbox.removeBytes(one); // already gone before the clear
         outbox.clear();
         // Clearing empties the directory of every entry, hidden ones included, but keeps the
         // directory itself and removes the record.
@@ -204,9 +212,8 @@
         // before its rename; what is not ours to judge stays.
         const FileCollectionOutbox outbox(owner, origin);
         outbox.prepareDirectory();
-        const CollectedFile kept = fileFor(uuid(1), "kept");
-        outbox.copy("kept", kept);
-        outbox.copy("lost", fileFor(uuid(2), "lost"));
+        const CollectedFile kept = storeCopy(outbox, uuid(1), "kept");
+        storeCopy(outbox, uuid(2), "lost");
         const QString dir = outbox.directory() + u'/';
         // Follows the pattern .batch-<upper-case uuid>.tmp.
         const QString temporary = u".batch-"_qs + uuid(7).toUpper() + u".tmp"_qs;
@@ -219,8 +226,8 @@
         QCOMPARE(outbox.recover(owner), std::nullopt);
         QCOMPARE(filechecks::entriesOf(outbox.directory()), QStringList({uuid(4) + u".data"_qs, u"notes.txt"_qs}));
 
-        outbox.copy("kept", kept);
-        outbox.copy("lost", fileFor(uuid(2), "lost"));
+        storeCopy(outbox, uuid(1), "kept");
+        storeCopy(outbox, uuid(2), "lost");
         const FileCollectionBatch batch {owner, uuid(9), false, u"v"_qs, {kept}, false};
         outbox.write(batch);
         // With a record present, recovery returns that batch, keeps the copy it lists, and deletes
